A task's sender keeps leftovers of earlier sends for too long. Connections to in-process tasks that have ended stay open until the same id is addressed again, and each one uses up a ZeroMQ socket. If the header of a send_v2 message is accepted but its payload is refused, the next send to that peer completes the broken message, so the receiver gets an empty one that the caller was told had failed. One very large send_phony_send message also pins its memory for the task's lifetime. Please release these leftovers, keeping return codes and message layout unchanged.

The sender keeps state between calls in two places, the dealers in m_mapSenders and the encoding buffer m_vecEncoded. Both are worth keeping in the normal case, because a new connection costs a handshake and a new buffer costs an allocation. The trouble is that neither is given up when it stops being useful. I want one clear rule for each, without touching what goes over the wire.

The most serious case is the two-part send in send_v2. The header goes out through trysend with the more-flag set when nLength is above 0, and the payload follows as the last part. If the header is taken and the payload is not, nRet becomes non-zero, the error is logged and the function returns. The dealer stays in the map with an open message in it.

The next send through that dealer begins with probe, which calls trysend with an empty part and no more-flag. On a fresh dealer that is a complete empty message, which receivers drop. On a dealer with an open message, it is the closing part of that message. The receiver joins the parts of a message before handling it, so it sees a valid header with no payload.

Take a payload of 5 bytes with nSn 7, where the header gets 0 and the payload gets -3. Today the caller receives -3, and the dealer stays. A following send with nSn 8 has its probe accepted, but that probe finishes message 7 as 200 header bytes plus nothing. The receiver therefore processes an empty message 7 that the caller believes was never sent, and then gets message 8. With the new code the caller still receives -3, but the dealer is dropped, so the next send connects a new one and its probe stands alone.

This failure is probably rare, because ZeroMQ normally takes the remaining parts once it has taken the first. It is still a wrong delivery rather than a lost one, which is harder for an application to diagnose. ZeroMQ does not deliver an incomplete message, so closing the socket is a dependable way to get rid of the half that was accepted.

An obvious alternative is to pack header and payload into one part, as send_phony_send does with m_vecEncoded. That would make a half-sent message impossible, but it changes the frames that send_v2 puts on the wire and copies each payload. Sending an empty closing part myself would be worse, since it delivers exactly the message I want to suppress. Dropping the dealer costs one reconnection in a failure case and leaves the format alone.

To know when to drop it, I need to tell a refused header from a refused payload, because nRet is the same kind of value for both. A small sendParts helper sends the parts and reports through bHalfSent whether the header is stranded. A refused header leaves nothing open, so a tcp dealer stays cached in that case, as it does today. With nLength 0 the header is the whole message and bHalfSent stays false.

The second leftover is a dealer whose in-process peer has ended. A socket connected to such a name stays cut off even if the name is bound again, and peerBindingChanged already reports this. As far as I know, the cached dealer is compared with its peer only when its own id is addressed, so a task that answers many short-lived ids collects dead dealers. The process has one ZeroMQ context with at most 1,024 sockets, so this eventually matters to other tasks too.

I release them in getSender just before make_unique creates a new dealer. That is the moment when the map grows, so the walk is paid for only by sends that connect, and the reuse of a cached dealer costs nothing extra. If ten in-process tasks have each received one message and ended, ten dead dealers stay in the map today when an eleventh id is addressed. Under the new code they are erased first and the map ends up with one entry. A dealer whose peer is still bound is left alone, and so is a tcp dealer, since peerBindingChanged concerns in-process peers.

I considered also sweeping out dealers whose id has been given another address. Such a dealer may still have messages on their way to the old address, and closing it on a send to an unrelated id could affect them. A dealer cut off from its in-process peer reaches nobody, so closing it loses nothing. That difference is why the sweep looks at peerBindingChanged alone.

The same test applies after a failed part. A peer can end between the lookup in getSender and the probe or the message itself, so dropIfSpent also checks peerBindingChanged when the probe or a trysend fails. The key matters here: send_v2 must pass strVia, because with a proxy the dealer is cached under the proxy's id and not under strDest. The error line reads pSender->serverAddr(), so the drop has to come after the logging and nothing may use pSender afterwards. In probe the caller already has to return after false, and that still holds.

The third leftover is memory. m_vecEncoded is resized to nTotal when it is too small and is never shrunk. A payload of 5,000,000 bytes leaves a buffer of 5,000,200 bytes in place even if later messages are tiny. With a limit of 1 MiB, which is 1,048,576 bytes, that buffer is released right after the send, whether or not the send succeeded. A payload of 1000 bytes gives 1200 bytes, which stay for reuse as before. The buffer is already overwritten by the next message today, so nothing may depend on it after trysend returns. A task that regularly sends messages above the limit pays an allocation each time, which is modest beside copying and sending that much data.

The return codes stay as they are, and so do the existing log texts. The visible additions are two debug lines that name the dropped id and address. One point I still have to check is the linger setting of the sockets, because it decides what happens to complete messages still queued in a dealer that I drop after a refused payload. The existing erase in probe avoids that question, since a connection that never came about has nothing queued.

A test should pin down the dead dealers first: bind several in-process tasks, send to each, end them, send to a new one and check that it arrives. Ending a task and binding the same name again should still give a working send. For the buffer, a payload above 1 MiB followed by a short one should both arrive intact with their own lengths. The half-sent case needs a way to make the second trysend fail, and the check is then that the next message received carries the later sn and its full payload.

@@ -5,10 +5,15 @@
  * sends header and payload as two parts of one message. send_phony_send packs both into one part
  * in a reused buffer and names another task as source. Both stamp this task's bound address as the
  * reply address.
+ * What earlier sends leave behind is given up once it is of no more use: dealers cut off from
+ * their in-process peer, a dealer holding half a message, and an unusually large buffer.
  */
 #include "ZTMessageQueueSender.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "ZTMQConfig.h"
 #include "inproc_endpoints.h"
@@ -19,6 +24,13 @@
 namespace zt::mq {
 
 namespace {
+
+// The dealers of one task by the id they are connected for (a destination or a proxy).
+using SenderMap = std::map<std::string, std::unique_ptr<dealer>>;
+
+// The largest encoding buffer kept for the next message. A larger one is released after its send,
+// so that a single huge message does not hold its memory for the rest of the task's life.
+constexpr size_t kMaxKeptBytes = 1024 * 1024;
 
 // -5 for an id the header cannot hold, -6 for an empty destination.
 int checkIds(const std::string &strSource, const std::string &strDest) {
@@ -37,11 +49,58 @@
   return 0;
 }
 
+// Drops every dealer whose in-process peer is gone or has been bound anew. Such a dealer reaches
+// nobody any more, so nothing is lost with it, but it would hold one of the process's sockets
+// until its id is addressed again.
+void dropCutOffSenders(SenderMap &mapSenders) {
+  for (auto it = mapSenders.begin(); it != mapSenders.end();) {
+    if (!it->second->peerBindingChanged()) {
+      ++it;
+      continue;
+    }
+    ZTMQ_LOG_DEBUG("drop cut off sender,id:%s,addr:%s.", it->first.c_str(), it->second->serverAddr().c_str());
+    it = mapSenders.erase(it);
+  }
+}
+
+// After a failed part: drops the dealer of strId if it is of no further use, because it holds the
+// first half of a message or because its in-process peer is gone. Any other dealer stays, since
+// its peer may take messages again later. The dealer must not be used after this call.
+void dropIfSpent(SenderMap &mapSenders, const std::string &strId, bool bHalfSent) {
+  auto it = mapSenders.find(strId);
+  if (it == mapSenders.end()) {
+    return;
+  }
+  if (!bHalfSent && !it->second->peerBindingChanged()) {
+    return;
+  }
+  ZTMQ_LOG_DEBUG("drop spent sender,id:%s,addr:%s,half sent:%d.", strId.c_str(), it->second->serverAddr().c_str(),
+                 int(bHalfSent));
+  mapSenders.erase(it);
+}
+
+// Sends header and payload as one message and returns the result of the last part tried.
+// bHalfSent tells whether the header was taken but the payload was not. The dealer then still
+// waits for the rest of that message, and the next part sent through it would complete it.
+int sendParts(dealer &sender, const uint8_t *pHeader, const char *pData, int nLength, bool &bHalfSent) {
+  bHalfSent = false;
+  // With a payload, the header goes out with the more-flag set so both parts arrive as one
+  // message. With length 0, the header alone is the message.
+  int nRet = sender.trysend(pHeader, kHeaderSize, nLength > 0);
+  if (nRet != 0 || nLength <= 0) {
+    return nRet;
+  }
+  nRet = sender.trysend(pData, size_t(nLength), false);
+  bHalfSent = nRet != 0;
+  return nRet;
+}
+
 } // namespace
 
 // The reachability probe: an empty message, which only a connected peer that takes messages
 // accepts within the send time-out (receivers drop it). A dealer whose connection never came
-// about has nothing queued and is dropped, so that the next send tries a new connection.
+// about has nothing queued and is dropped, so that the next send tries a new connection. A dealer
+// whose in-process peer went away after getSender looked is dropped as well.
 bool ZTMessageQueueSender::probe(const std::string &strId, dealer &sender) {
   // Erasing destroys the dealer that sender refers to, so the caller must only return after a
   // false result.
@@ -51,7 +110,11 @@
   }
   // A single empty part with no more-flag counts as sent only if ZeroMQ takes it within the send
   // time-out.
-  return sender.trysend("", 0, false) == 0;
+  if (sender.trysend("", 0, false) == 0) {
+    return true;
+  }
+  dropIfSpent(m_mapSenders, strId, false);
+  return false;
 }
 
 dealer *ZTMessageQueueSender::getSender(const std::string &strId, int &nError) {
@@ -79,6 +142,9 @@
     nError = -4;
     return nullptr;
   }
+  // The map only grows here, so this is where dealers to ended tasks make room. It happens before
+  // the new dealer takes its socket, and sends that reuse a cached dealer do not pay for it.
+  dropCutOffSenders(m_mapSenders);
   auto pSender = std::make_unique<dealer>();
   int nRet = pSender->connect(strId, strAddr);
   if (nRet != 0) {
@@ -125,16 +191,16 @@
   }
   uint8_t arrHeader[kHeaderSize];
   encodeHeader(arrHeader, m_strOwnAddr, strSource, strDest, nSn);
-  // With a payload, the header goes out with the more-flag set so both parts arrive as one
-  // message. With length 0, the header alone is the message.
-  nRet = pSender->trysend(arrHeader, kHeaderSize, nLength > 0);
-  if (nRet == 0 && nLength > 0) {
-    nRet = pSender->trysend(pData, size_t(nLength), false);
-  }
+  bool bHalfSent = false;
+  nRet = sendParts(*pSender, arrHeader, pData, nLength, bHalfSent);
   if (nRet != 0) {
     ZTMQ_LOG_ERROR("send_v2 trysend error nRet:%d,source:%s[%s]->dest:%s[%s],length:%d,sn:%d.data: not print...",
                    nRet, strSource.c_str(), m_strOwnAddr.c_str(), strVia.c_str(), pSender->serverAddr().c_str(),
                    nLength, nSn);
+    // A header left without its payload would be completed by the next send's probe and reach the
+    // receiver as an empty message. ZeroMQ discards it with the socket. The dealer is cached
+    // under strVia, which is the proxy when there is one.
+    dropIfSpent(m_mapSenders, strVia, bHalfSent);
     return nRet;
   }
   ZTMQ_LOG_DEBUG("send_v2 trysend ok %s[%s] --> %s[%s] ,length:%d, sn:%d. data: not print...", strSource.c_str(),
@@ -167,8 +233,9 @@
   }
   // One part: the header naming the other task as source, then the payload.
   size_t nTotal = kHeaderSize + size_t(nLength);
-  // The buffer only grows and is guarded by m_mutex. For example, after a 1000-byte payload it
-  // holds kHeaderSize plus 1000 bytes, and smaller later messages reuse it.
+  // The buffer is guarded by m_mutex and kept between messages up to kMaxKeptBytes. For example,
+  // after a 1000-byte payload it holds kHeaderSize plus 1000 bytes, and smaller later messages
+  // reuse it.
   if (m_vecEncoded.size() < nTotal) {
     m_vecEncoded.resize(nTotal);
   }
@@ -179,10 +246,17 @@
   }
   // Only nTotal bytes are sent, so bytes left over from a longer earlier message are not included.
   nRet = pSender->trysend(m_vecEncoded.data(), nTotal, false);
+  // Sent or not, the encoded bytes are not needed again. Swapping with an empty vector gives the
+  // memory back, which clear() would not do.
+  if (m_vecEncoded.size() > kMaxKeptBytes) {
+    std::vector<uint8_t>().swap(m_vecEncoded);
+  }
   if (nRet != 0) {
     ZTMQ_LOG_ERROR("send_phony_send trysend error nRet:%d,phony:%s,source:%s[%s]->dest:%s[%s],length:%d,sn:%d.", nRet,
                    strOwnId.c_str(), strSource.c_str(), m_strOwnAddr.c_str(), strDest.c_str(),
                    pSender->serverAddr().c_str(), nLength, nSn);
+    // A message of one part is taken whole or not at all, so it is never half sent.
+    dropIfSpent(m_mapSenders, strDest, false);
     return nRet;
   }
   ZTMQ_LOG_DEBUG("send_phony_send trysend ok phony:%s,source:%s[%s]->dest:%s[%s],length:%d,sn:%d.", strOwnId.c_str(),
